A TIME row in the variable tree only takes a count of milliseconds, either bare or as T#…ms. Someone who wants an hour and a half has to work out 5400000, and T#1h30m is refused as not a TIME value. Please let TIME rows also take durations after T# made of whole days, hours, minutes, seconds and milliseconds, such as T#1h30m, T#-1d_12h or T#1s500ms, with the units from longest to shortest. A duration outside the TIME range must be refused with that range quoted. Texts that are accepted today must keep writing the same value.

TIME has no reader of its own today. It goes through parseInteger(), which forces the radix to 10 for TYPE_TIME and strips the frame only when the text both starts with T# and ends with ms. Whatever remains goes to toLongLong(), so the text between the frame's two ends has to be one plain decimal number.

That makes the common way of writing a controller duration unusable. For T#1h30m the text does not end in ms, so nothing is stripped, toLongLong() fails on the whole text and the user gets "T#1h30m" is not a TIME value. For T#1s500ms the frame is stripped, but 1s500 remains, which is no number either, and the refusal is the same. The user is left to multiply by hand, and an error of a factor of sixty or a thousand is accepted silently.

The smallest step would be to convert the duration to a number inside the TIME branch of parseInteger() and let the rest run on. I decide against it, because that function is about radixes and bit patterns, and TIME uses neither. It already needs a special case that overrides the radix, and a unit grammar would make that exception larger than the rule. So TIME gets parseTime(), and parseInteger() loses both the branch and its typeCode parameter.

The two functions still share one thing, which is the signed range check with its message and the two's-complement write. I move that into putSigned(), so that SINT to LINT and TIME quote their range in the same words. The old branch masked the value to its width before writing it. putLittleEndian() writes exactly the given number of bytes and takes each of them from a shifted raw, so the higher bits are dropped anyway and the mask is not needed there. An INT of -2 still becomes the bytes FE, FF.

The grammar is a table of five units from d to ms with their milliseconds, and readDuration() walks the text once. Each part is a run of the digits 0 to 9 followed by a run of letters, and the letters are compared with the unit names regardless of case. Taking the whole run of letters settles the one ambiguity, m against ms: in 5m30s the run stops at the digit 3 and gives m, while in 500ms it gives ms.

The order of the units comes from the table. After each part the search resumes at the entry behind the unit just found, so T#30m1h and T#1h1h are refused. I prefer that to adding the parts up in any order, because a repeated or reversed unit is more likely a typing mistake than an intention. I do not limit the later counts, however: T#1h90m is unambiguous and simply gives 9000000.

A minus sign may stand directly after T# and negates the whole duration, so T#-1d_12h is minus 36 hours, that is -129600000. One underscore may separate two parts. The code skips it only when something follows, so in T#1h_ the underscore stays where a count should begin, the count is empty and the text is refused. Fractions such as T#1.5s are refused as they are today, since the count has to be whole and T#1s500ms says the same thing.

With the new lines T#1h30m gives 3600000 plus 1800000, which is 5400000 or 0x005265C0, and the bytes written are C0, 65, 52, 00. T#1s500ms gives 1500, so the bytes are DC, 05, 00, 00.

Overflow needs some care, because a count can have up to nineteen digits and is then multiplied by up to 86400000. I cap each count at 2^32 before multiplying. Even as milliseconds 2^32 lies outside the 32 bits of a TIME, and all parts of a duration carry the same sign, so a capped count can never come back into range. Five capped parts add up to less than 4e17, which a qint64 holds easily.

The result then passes through putSigned(). T#25d is 2160000000 milliseconds, above the maximum of 2147483647, so the user reads that T#25d does not fit in TIME (-2147483648 to 2147483647). Under the present lines the same text is merely called no TIME value. The lower end works as well: T#-24d20h31m23s648ms is exactly -2147483648 and is accepted.

What is accepted today must go on working, so parseTime() first tries the old reading: the frame is stripped if both ends are there, and the rest is read by toLongLong(). Only when that fails, and the text starts with T#, does readDuration() get its turn. 250, T#250ms and t#-500MS therefore take the same route as before, including whatever leniency toLongLong() has about spaces. A leading plus is still refused, because parseTime() checks for it after toLongLong(), and behind T# readDuration() finds no digit in front of it. A bare 1h30m without T# stays refused too.

The row's show mode is still passed to parse() by the tree, and it has no influence on TIME, just as the forced radix 10 ensures now. parseInteger() can then make its radix a constant. Its branch for bit patterns keeps its conditions and messages and only reads the text directly, because the separate digits variable existed for the TIME frame alone.

I leave the refusal for text that is no TIME value worded as it is. A hint with an example would be friendly, but it changes a message that a test may compare literally, and the request does not need it. The way a TIME is displayed stays out of scope too, so a row will probably show the typed duration as plain milliseconds afterwards. The header describes TIME input as milliseconds, with T#...ms too, and that remains true although it is now narrower than the code.

A test should pin down the bytes for T#1h30m, T#1s500ms and T#-1d_12h, and that T#1H30M gives the same as T#1h30m. It should check the refusals of T#30m1h, T#1h1h, T#1h_, T#250 and T#+5ms, and the quoted range for T#25d and for a very large count of days. The old forms 250 and T#250ms belong in it as well, with the show mode set to 16 in one case. An INT at both ends of its range would cover the check that moves to putSigned().

@@ -3,9 +3,9 @@
  * driven by one table of type codes, names, byte lengths and signedness. format() and toNumber()
  * check that the bytes are exactly the type's length and decode integers little-endian, with sign
  * extension for signed types. parse() goes the other way: it trims the typed text for numbers,
- * dispatches by type to a reader for bits, reals, strings or integers, and returns a message for
- * the user instead of bytes when the text is refused. Integers follow the row's show mode both
- * ways, so a hexadecimal row shows and accepts the bit pattern of the value's width.
+ * dispatches by type to a reader for bits, reals, strings, times or integers, and returns a
+ * message for the user instead of bytes when the text is refused. Integers follow the row's show
+ * mode both ways, so a hexadecimal row shows and accepts the bit pattern of the value's width.
  */
 #include "valueformat.h"
 
@@ -50,6 +50,18 @@
     {ac::TYPE_BIT, "BOOL", 1, false},
 };
 
+// A unit of a typed duration and the milliseconds it stands for.
+struct TimeUnit
+{
+    const char *name;
+    qint64 milliseconds;
+};
+
+// From the longest to the shortest, the order in which a duration must name them.
+const TimeUnit timeUnits[] = {
+    {"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1},
+};
+
 // A code missing from the table gives nullptr, which every public function below treats as no
 // value: empty text, zero length or false.
 const TypeInfo *info(uint32_t code)
@@ -133,6 +145,45 @@
     // A non-zero mantissa with a negative exponent that still failed can only have come out too
     // small: "1e-400" gives mantissa 1 and exponent -400.
     return mantissaOk && exponentOk && mantissa != 0 && exponent < 0;
+}
+
+// Reads what follows "T#" in a duration, such as "1h30m" or "-1d_12h", as milliseconds; false when
+// it is no duration.
+bool readDuration(const QString &text, qint64 *milliseconds)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    int at = negative ? 1 : 0;
+    qint64 total = 0;
+    // Each unit is looked up behind the previous one, so "30m1h" and "1h1h" are refused.
+    const TimeUnit *next = std::begin(timeUnits);
+    do {
+        const int countStart = at;
+        while (at < text.size() && text.at(at) >= QLatin1Char('0') &&
+               text.at(at) <= QLatin1Char('9')) {
+            ++at;
+        }
+        bool ok = false;
+        const qint64 count = text.mid(countStart, at - countStart).toLongLong(&ok);
+        // All letters up to the next part belong to the unit, which tells "ms" from "m".
+        const int nameStart = at;
+        while (at < text.size() && text.at(at).isLetter())
+            ++at;
+        const QString name = text.mid(nameStart, at - nameStart);
+        const TimeUnit *unit =
+            std::find_if(next, std::end(timeUnits), [&name](const TimeUnit &candidate) {
+                return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+            });
+        if (!ok || unit == std::end(timeUnits))
+            return false;
+        // 2^32 of any unit is beyond a TIME already; the cap keeps the sum within 64 bits.
+        total += std::min(count, qint64(1) << 32) * unit->milliseconds;
+        next = unit + 1;
+        // An underscore may separate two parts; a trailing one is left to fail as an empty count.
+        if (at < text.size() - 1 && text.at(at) == QLatin1Char('_'))
+            ++at;
+    } while (at < text.size());
+    *milliseconds = negative ? -total : total;
+    return true;
 }
 
 // The fewest digits that read back (through parse()) as the same bits: a
@@ -389,26 +440,58 @@
     return QString();
 }
 
-// An integer (or a TIME, "T#…ms") in the row's radix, into bytes; else why not.
-QString parseInteger(uint32_t typeCode,
-                     const TypeInfo &type,
+// A value of a signed type, into bytes; else the range that it misses.
+QString putSigned(qint64 value,
+                  const TypeInfo &type,
+                  const QString &input,
+                  const QString &name,
+                  std::vector<uint8_t> *bytes)
+{
+    const int bits = int(type.byteLength * 8);
+    // For an INT the range is -32768 to 32767, so "40000" is refused with that range quoted.
+    const qint64 low = bits == 64 ? std::numeric_limits<qint64>::min() : -(qint64(1) << (bits - 1));
+    const qint64 high =
+        bits == 64 ? std::numeric_limits<qint64>::max() : (qint64(1) << (bits - 1)) - 1;
+    if (value < low || value > high)
+        return tr("%1 does not fit in %2 (%3 to %4).").arg(input, name).arg(low).arg(high);
+    // Only the two's-complement bits of the value's width are written: an INT of -2 becomes
+    // 0xFFFE.
+    putLittleEndian(uint64_t(value), type.byteLength, bytes);
+    return QString();
+}
+
+// A TIME, always decimal: milliseconds as "250" or "T#250ms", or a duration as "T#1h30m".
+QString parseTime(const TypeInfo &type,
+                  const QString &input,
+                  const QString &text,
+                  const QString &name,
+                  std::vector<uint8_t> *bytes)
+{
+    const bool framed = text.startsWith(QLatin1String("T#"), Qt::CaseInsensitive);
+    QString digits = text;
+    if (framed && text.endsWith(QLatin1String("ms"), Qt::CaseInsensitive))
+        digits = text.mid(2, text.size() - 4);
+    bool ok = false;
+    qint64 value = digits.toLongLong(&ok, 10);
+    // toLongLong takes "+5" as well, which no TIME may be written as.
+    ok = ok && !digits.startsWith(QLatin1Char('+'));
+    if (!ok && framed)
+        ok = readDuration(text.mid(2), &value);
+    if (!ok)
+        return notAValue(input, name);
+    return putSigned(value, type, input, name, bytes);
+}
+
+// An integer in the row's radix, into bytes; else why not.
+QString parseInteger(const TypeInfo &type,
                      const QString &input,
                      const QString &text,
                      int showMode,
                      const QString &name,
                      std::vector<uint8_t> *bytes)
 {
-    QString digits = text;
     // Any show mode other than 2 or 16 is read as decimal.
-    int radix = showMode == 2 || showMode == 16 ? showMode : 10;
-    // TIME is always decimal, with or without its T#…ms frame: "T#250ms" and "250" both give 250.
-    if (typeCode == ac::TYPE_TIME) {
-        radix = 10;
-        if (digits.startsWith(QLatin1String("T#"), Qt::CaseInsensitive) &&
-            digits.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
-            digits = digits.mid(2, digits.size() - 4);
-        }
-    }
+    const int radix = showMode == 2 || showMode == 16 ? showMode : 10;
     const int bits = int(type.byteLength * 8);
     // A shift by 64 would be undefined, hence the separate all-ones mask for 64-bit types.
     const uint64_t mask = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
@@ -416,27 +499,18 @@
     uint64_t raw = 0;
     if (radix == 10 && type.isSigned) {
         // A sign only where the value can have one; toLongLong takes "+5" as well.
-        const qint64 value = digits.toLongLong(&ok, 10);
-        // For an INT the range is -32768 to 32767, so "40000" is refused with that range quoted.
-        const qint64 low =
-            bits == 64 ? std::numeric_limits<qint64>::min() : -(qint64(1) << (bits - 1));
-        const qint64 high =
-            bits == 64 ? std::numeric_limits<qint64>::max() : (qint64(1) << (bits - 1)) - 1;
-        if (!ok || digits.startsWith(QLatin1Char('+')))
+        const qint64 value = text.toLongLong(&ok, 10);
+        if (!ok || text.startsWith(QLatin1Char('+')))
             return notAValue(input, name);
-        if (value < low || value > high)
-            return tr("%1 does not fit in %2 (%3 to %4).").arg(input, name).arg(low).arg(high);
-        // The mask keeps the two's-complement bits of the value's width: an INT of -2 becomes
-        // 0xFFFE.
-        raw = uint64_t(value) & mask;
+        return putSigned(value, type, input, name, bytes);
     } else {
         // Unsigned types in any radix, and signed types in radix 2 or 16, are read as a bit
         // pattern: "FFFE" typed into an INT row in hexadecimal writes -2.
-        raw = digits.toULongLong(&ok, radix);
+        raw = text.toULongLong(&ok, radix);
         // Signs and a 0x prefix are refused here, whatever toULongLong accepts, so a binary or
         // hexadecimal row takes bare digits only.
-        if (!ok || digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')) ||
-            (radix == 16 && digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))) {
+        if (!ok || text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ||
+            (radix == 16 && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))) {
             return notAValue(input, name, radix == 10 ? QString() : tr(" in radix %1").arg(radix));
         }
         // The limit is quoted in the row's radix: for a UINT in hexadecimal, at most FFFF.
@@ -484,8 +558,11 @@
         case ac::TYPE_WSTRING:
             refusal = parseString(typeCode, *type, input, name, bytes);
             break;
+        case ac::TYPE_TIME:
+            refusal = parseTime(*type, input, text, name, bytes);
+            break;
         default:
-            refusal = parseInteger(typeCode, *type, input, text, showMode, name, bytes);
+            refusal = parseInteger(*type, input, text, showMode, name, bytes);
             break;
         }
     }
